Scripts can describe an nAnimEditor's tracks and attach it to a mixer, but then they can do nothing with those tracks: no command starts or stops one, and none of the editor's commands returns a result. Trying out an editor file therefore needs game code. Please add playtrack and stoptrack, each taking a track name and a flag for an instant change instead of a fade. Also add istrackplaying and istrackfadingout, which take a name, and getdefaulttrack, which takes nothing. An unknown track name should stop with a message naming the track and the editor. Existing commands must keep working unchanged.

The command table of nAnimEditor ends at attaching. Its last entries are v_setdefaulttrack_s, v_attach_s and v_copyandattach_ss, and each has v in front of its name, so none gives anything back. After a script attaches an editor, the tracks exist in C++, but the script has no command that reaches them. The class already has what is needed: findTrack, getDefaultTrack and the play and stop methods of nAnimTrack are all public. What is missing is only the script side, so this file is the right place and the only one that has to change.

I address tracks by name, not by number. The header does define track numbers as the order in the file, but the authoring commands work with names throughout, and a number in a script would silently mean another track once somebody reorders the file. For play and stop I take a name and a bool in one command, the same sb shape that v_begintrack_sb has. The bool selects between play and playInstantly, or between stop and stopInstantly. Separate commands for the instant variants would also work, but they would double the entries for what is a single choice.

Unknown names need a definite answer. The private requireTrack in the header is described as findTrack preceded by a log line, so findTrack is probably fatal itself when the name is missing, but I don't want the handlers to depend on that. A small helper, namedTrack, reads the name, calls findTrack and raises n_error if the result is null. If findTrack already stops, the script gets that message; if it returns null, the script gets mine, with the track name and the full path of the editor. Either way no handler calls a method on a null track. I include kernel/nlog.h directly, because the file now uses n_error itself.

The same helper covers an editor that isn't attached yet. Its configurations are only names and no track has been built from them, so playtrack fails there as it does for a misspelt name. I prefer that to ignoring the call, since a script that plays before it attaches has its steps in the wrong order and should find out at once. Under an nErrorTrap, n_error throws instead of ending the process, so a guarded loader still survives.

getdefaulttrack has two possible sources, and they can disagree. getDefaultTrackName returns the authored string, while getDefaultTrack returns the track that is the default now, which other tracks can change through their default changes. A copy made by copyAndAttach may also not carry the authored string; I would have to check that. So the handler answers with the current default track's name if there is one, and falls back to the authored name otherwise. A script can thus ask both a template and an attached editor.

Take an attached editor with a track called walk. Today a script that calls playtrack with walk and false finds no such command in the editor's own table. With the new entry, n_playtrack reads walk, finds the track, reads false and calls play, which starts the timeline's fade-in. With true it calls playInstantly, which gives the track full weight at once. On a template where v_setdefaulttrack_s stored idle and nothing is attached, getdefaulttrack should return idle, because getDefaultTrack starts out null.

Argument order matters in the same way as in n_begintrack. namedTrack consumes the string in its own statement before the bool is read, so the two reads cannot swap. In the query handlers the input and the output sit in one expression, but nCmd keeps separate cursors for In and Out, so the evaluation order there makes no difference. The comment above nanimeditor_init speaks only of reading inputs, so it has to say that results are written by the same rule.

The five codes PTRK, STRK, ITPL, ITFO and GDTR must not repeat another code of this class, because EndCmds treats a duplicate own code as fatal. They differ from each other and from the existing codes here. Commands of nroot are merged in as well, and I expect no clash with them, but that is worth a look. Existing entries keep their names, codes and handlers, so current editor files load as before.

A test should attach an editor with two tracks and dispatch the commands through the class table. It should check that playtrack with true makes istrackplaying return true, that stoptrack with false on a timeline with a fade-out rate makes istrackfadingout return true, and that getdefaulttrack returns the authored name before attach. Under an nErrorTrap, an unknown name should raise nFatalError for play, stop and both queries.

@@ -1,8 +1,10 @@
-// Registration and script commands of nAnimEditor. Editors are authored:
-// they have no save commands of their own.
+// Registration and script commands of nAnimEditor: those that editor files are written in, and
+// those that play and query the tracks of an attached editor. Editors are authored: they have no
+// save commands of their own.
 #include "animmixer/nanimeditor.h"
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
+#include "kernel/nlog.h"
 
 namespace {
 
@@ -38,6 +40,15 @@
 }
 
 void n_setdefaulttrack(void* slf, nCmd* cmd) { editor(slf)->setDefaultTrackName(cmd->In()->GetS()); }
+
+// The track that is the default now, which other tracks may have changed; while there is none, as
+// before attach, the authored name.
+void n_getdefaulttrack(void* slf, nCmd* cmd)
+{
+    const nAnimTrack* track = editor(slf)->getDefaultTrack();
+    cmd->Out()->SetS(track ? track->getName() : editor(slf)->getDefaultTrackName());
+}
+
 // The editor is source and target at once: its own configurations become its own tracks.
 void n_attach(void* slf, nCmd* cmd) { editor(slf)->attach(editor(slf), cmd->In()->GetS()); }
 
@@ -49,12 +60,45 @@
     editor(slf)->copyAndAttach(path, cmd->In()->GetS());
 }
 
+// The track that the next input names. An unknown name is fatal, and so is any name before attach
+// has built the tracks.
+nAnimTrack* namedTrack(void* slf, nCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    nAnimTrack* track = editor(slf)->findTrack(name);
+    if (!track)
+        n_error("nAnimEditor: no track '%s' in editor '%s'!\n", name, editor(slf)->GetFullName().Get());
+    return track;
+}
+
+// The flag of both commands asks for the change at once, without a fade.
+void n_playtrack(void* slf, nCmd* cmd)
+{
+    nAnimTrack* track = namedTrack(slf, cmd);
+    if (cmd->In()->GetB())
+        track->playInstantly();
+    else
+        track->play();
+}
+
+void n_stoptrack(void* slf, nCmd* cmd)
+{
+    nAnimTrack* track = namedTrack(slf, cmd);
+    if (cmd->In()->GetB())
+        track->stopInstantly();
+    else
+        track->stop();
+}
+
+void n_istrackplaying(void* slf, nCmd* cmd) { cmd->Out()->SetB(namedTrack(slf, cmd)->isPlaying()); }
+void n_istrackfadingout(void* slf, nCmd* cmd) { cmd->Out()->SetB(namedTrack(slf, cmd)->isFadingOut()); }
+
 }  // namespace
 
 // In each prototype the letters before the name are the results and those after it the inputs: v
 // none, s a string, b a bool. A handler has to read its inputs in just that order and number, as
-// n_begintrack reads s, then b. The one-p spelling of v_addsupressededitor_s is the name scripts
-// must use.
+// n_begintrack reads s, then b, and to write its results by the same rule, as n_istrackplaying
+// writes one b. The one-p spelling of v_addsupressededitor_s is the name scripts must use.
 bool nanimeditor_init(nClass* cl, nKernelServer* ks)
 {
     cl->SetProperName("nAnimEditor");
@@ -72,6 +116,11 @@
     cl->AddCmd("v_setdefaulttrack_s", MAKE_FOURCC('S', 'T', 'D', 'T'), n_setdefaulttrack);
     cl->AddCmd("v_attach_s", MAKE_FOURCC('A', 'T', 'C', 'H'), n_attach);
     cl->AddCmd("v_copyandattach_ss", MAKE_FOURCC('C', 'A', 'A', 'T'), n_copyandattach);
+    cl->AddCmd("s_getdefaulttrack_v", MAKE_FOURCC('G', 'D', 'T', 'R'), n_getdefaulttrack);
+    cl->AddCmd("v_playtrack_sb", MAKE_FOURCC('P', 'T', 'R', 'K'), n_playtrack);
+    cl->AddCmd("v_stoptrack_sb", MAKE_FOURCC('S', 'T', 'R', 'K'), n_stoptrack);
+    cl->AddCmd("b_istrackplaying_s", MAKE_FOURCC('I', 'T', 'P', 'L'), n_istrackplaying);
+    cl->AddCmd("b_istrackfadingout_s", MAKE_FOURCC('I', 'T', 'F', 'O'), n_istrackfadingout);
     cl->EndCmds();
     return true;
 }
